The text of a concordance line is UTF-16, but this code handles it as if every character took one place. A character outside the basic plane, such as an emoji, can therefore be split at the edge of the display width, at an export limit or at the end-of-file cut, which leaves a broken half in the output. Sentence detection also ignores letters and digits of that kind. These cuts should never leave half a character, the node must stay centred where it is today, and sentence detection should treat such letters and digits like any others.

The strings here are `std::u16string`, and every index and length counts UTF-16 code units. A character outside the basic multilingual plane is stored as a surrogate pair, so it occupies two positions. The present lines never take that into account. They cut at whatever index the arithmetic gives, and `SentenceStartAfter` classifies single code units. For ordinary letters both are correct, which is why the weakness only appears with emoji, rarer Han characters, mathematical letters or scripts such as Deseret.

There are three kinds of cut to consider. `ALineAsTextOnly` takes a prefix whose length comes from `ConcCharactersToExport`. `DisplayTextOfLine` resizes the text at `nodeAt + rest` when the line runs past the end of the file. The same function then takes a window of `width` code units around the node. Any of these indices can fall between the lead and trail surrogate of one character. The result is then an ill-formed string, which a grid probably draws as a replacement box and which an encoder may refuse or replace.

An example for the window: the text is "abc", an emoji, then " cat sat ", the node is at index 6 and the width is 4. Half the width is 2, so `from` is 4, which is the trail surrogate of the emoji. Today `shown` is that lone trail, a space, "c" and "a". With the new lines it is two spaces, "c" and "a". The node's "c" is at index 2 in both results, which is the position `fCentrePos` holds.

The right edge has the same fault in the branch that pads. With "cat" followed by an emoji, the node at index 0 and a width of 8, `pad` is 4 and four code units of text are taken. Today those are "cat" and a lone lead surrogate. Afterwards they are "cat" and a space, and the shown string is still 8 code units long.

I replace the half with a space in the window, and do not remove it, because positions matter there. Removing a trail surrogate from the front would shift the node to one place before `fCentrePos`, and the segments in `SortAndTagPosList`, already adjusted by `CutTo`, would no longer fit the text. Moving the window by one to take in the whole character would have the same effect on the centre. A space costs nothing in alignment, so the existing calls to `CutTo` and `MoveFrom` can stay exactly as they are.

At the right edge, dropping the half would also leave the node in place. However, a segment that reaches the edge would then end one place beyond the string. Using the space at both ends gives one rule for the window, and one small function can serve both branches. That function takes the piece with `substr`, asks whether each end lies inside a pair in the full text, and blanks the outer code unit when it does.

The other two cuts are different, since both simply shorten the text from its end. In `ALineAsTextOnly` no position depends on the length of the result, so the natural answer is to stop before the character that does not fit. If the limit comes out as 4 for "cat" plus an emoji, the present code returns "cat" with a lone lead surrogate, and the new code returns "cat". The export can therefore be one code unit shorter than the limit, which still respects it as a maximum.

The cut at the end of the file works the same way. It happens before `node` is computed, and `node` is clamped to `text.size()` after it, so a text that is one code unit shorter cannot leave the node out of range. A split here is probably rare, because a well-formed file does not end inside a character. Still, the index comes from byte arithmetic on `byte_size_of_file` and `byte_position`, and nothing in that arithmetic guarantees a character boundary.

`SentenceStartAfter` has the same cause but another symptom. ICU's `u_isalpha` and `u_isupper` accept a full code point, and a surrogate passed alone is neither a letter nor a capital. Take "Yes. ", the Deseret capital U+10400 and " ran", with the mark at index 3. Today the loop passes over both halves of the capital, stops at the "r" and answers -1. Reading whole code points, it stops at index 5, the lead surrogate of the capital, and answers 5.

The opposite mistake disappears too. A small letter outside the basic plane after the mark is skipped today, so a later ordinary capital can be taken as the start of a sentence. With the whole code point the loop stops at the small letter and answers -1, as it does for any other small letter. The digit check gains in the same way for mathematical digits. I use `U16_GET` because it yields the full code point from either half of a pair, so the loop can keep advancing by one and still stops on the lead, never inside the character.

`U16_IS_LEAD`, `U16_IS_TRAIL` and `U16_GET` belong to `unicode/utf16.h`. I include that header directly and do not rely on `unicode/uchar.h` to bring it in. An unpaired surrogate already stored in a line is left alone: the test requires a lead directly followed by a trail, so a stray half counts as a single place, as it does now. Text without surrogate pairs takes the same path with the same indices, so the texts the existing tests expect for ordinary words are unaffected.

Tests should pin both edges of the window with an emoji straddling them, checking the shown text, its length and `fCentrePos` together. A further case should place the emoji entirely inside the window and expect it unchanged. For the export I would check a limit that falls inside the pair and one directly after it. For sentences, a Deseret capital and a Deseret small letter after a full stop cover both answers. A call with a negative width is also worth keeping, since that path takes the text uncut.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "concordance/concordance_line_positions.h"
 #include "concordance/concordance_list.h"
@@ -18,7 +19,8 @@
 // tag stretch if asked, then centres the node and inserts markers. Steps that change the text's
 // length must shift the segments and the node's index with it. The segments live in the shared
 // SortAndTagPosList, which holds one line at a time, so ExportCentrePosition must be asked before
-// another row is drawn.
+// another row is drawn. Positions count UTF-16 units, so a cut by number can fall inside a
+// surrogate pair; such a cut must not leave half a character in the text.
 constexpr char16_t kEllipsis = 0x2026;
 
 // The internal characters of a stored line as shown.
@@ -34,6 +36,35 @@
 }
 
 int32_t Length(const std::u16string& s) { return static_cast<int32_t>(s.size()); }
+
+// Whether position i lies between the two halves of a surrogate pair, so that a cut there would
+// leave half a character on each side. The ends of the text are never inside a pair.
+bool InsidePair(std::u16string_view text, size_t i) {
+  return i > 0 && i < text.size() && U16_IS_LEAD(text[i - 1]) && U16_IS_TRAIL(text[i]);
+}
+
+// Where to end a text that may keep at most end places: at end, or one place earlier when the
+// character there would be split. For "cat" and an emoji, 4 gives 3 and 5 gives 5.
+size_t WholeCharactersEnd(std::u16string_view text, size_t end) {
+  return InsidePair(text, end) ? end - 1 : end;
+}
+
+// The whole character at i, from either half of its pair; an unpaired half answers itself.
+UChar32 CharacterAt(std::u16string_view text, size_t i) {
+  UChar32 c = 0;
+  U16_GET(text, 0, i, text.size(), c);
+  return c;
+}
+
+// At most length places of text from position from on. Half a character at either end becomes a
+// space and is not removed, so the node and the segments keep their places in the piece.
+std::u16string PieceKeepingPlaces(std::u16string_view text, size_t from, size_t length) {
+  std::u16string piece(text.substr(from, length));
+  if (piece.empty()) return piece;
+  if (InsidePair(text, from)) piece.front() = u' ';
+  if (InsidePair(text, from + piece.size())) piece.back() = u' ';
+  return piece;
+}
 
 // When a sentence ends with the punctuation at i ("." "!" "?" not before a digit, then
 // non-letters up to a capital), the capital's index; −1 otherwise.
@@ -44,9 +75,11 @@
   // A digit straight after the mark rules it out, so "3.14" does not end a sentence. In "Yes. (He"
   // the mark at 3 skips the space and bracket and answers 6, the "H". A small letter next, or the
   // end of the text, gives -1; "Dr. Smith" does count as a sentence end.
-  if (j < text.size() && u_isdigit(text[j])) return -1;
-  while (j < text.size() && !u_isalpha(text[j])) ++j;
-  return j < text.size() && u_isupper(text[j]) ? static_cast<int32_t>(j) : -1;
+  if (j < text.size() && u_isdigit(CharacterAt(text, j))) return -1;
+  // Both halves of a pair answer the same character, so the loop stops at the first half of a
+  // letter or passes over both.
+  while (j < text.size() && !u_isalpha(CharacterAt(text, j))) ++j;
+  return j < text.size() && u_isupper(CharacterAt(text, j)) ? static_cast<int32_t>(j) : -1;
 }
 
 }  // namespace
@@ -57,7 +90,9 @@
   const std::u16string text = ShownCharacters(line->fData.conc_line);
   const int32_t n = ConcCharactersToExport(false, Length(text));
   // The clamp keeps an export limit that is negative or longer than the line from reaching substr.
-  return text.substr(0, static_cast<size_t>(std::clamp<int64_t>(n, 0, text.size())));
+  const size_t limit = static_cast<size_t>(std::clamp<int64_t>(n, 0, text.size()));
+  // A character that only half fits the limit is left out.
+  return text.substr(0, WholeCharactersEnd(text, limit));
 }
 
 int32_t TConcordanceList::ExportCentrePosition(const TGrid_data_rec& dr) const {
@@ -258,7 +293,10 @@
     // Text past the end of the file is dropped. With 1000 bytes in the file and the hit at byte
     // 980, a two-byte text has room for 10 characters from the node's start.
     const int64_t rest = std::max<int64_t>(d.base.byte_size_of_file - d.base.byte_position, 0) / (SourceUnicode() ? 2 : 1);
-    if (static_cast<int64_t>(text.size()) - nodeAt > rest) text.resize(static_cast<size_t>(nodeAt + rest));
+    // The place comes from byte counts and may fall inside a character, which is then dropped
+    // whole.
+    if (static_cast<int64_t>(text.size()) - nodeAt > rest)
+      text.resize(WholeCharactersEnd(text, static_cast<size_t>(nodeAt + rest)));
   }
   if (Settings().Get(TConcSettingsRec32::Blanking) != 0) BlankNodeInLine(text, fFattest_hit, d);
   int32_t node = static_cast<int32_t>(std::clamp<int64_t>(d.base.midpoint, 0, text.size()));
@@ -289,17 +327,17 @@
     cell.fCentrePos = static_cast<int32_t>(half);
     // With width 100 half is 50. A node at 70 drops the first 20 characters; a node at 30 gets 20
     // spaces in front. Either way it lands at 50, and the segments are moved or cut by the same
-    // amount.
+    // amount. A character split by an edge of the width shows as a space, which moves nothing.
     if (half - m <= 0) {
       const int64_t from = m - half;
       SortAndTagPosList.CutTo(static_cast<int32_t>(from), width);
-      shown = text.substr(static_cast<size_t>(from), static_cast<size_t>(width));
+      shown = PieceKeepingPlaces(text, static_cast<size_t>(from), static_cast<size_t>(width));
     } else {
       const int64_t pad = half - m;
       SortAndTagPosList.MoveFrom(0, static_cast<int32_t>(pad));
       SortAndTagPosList.CutTo(0, width);
       shown.assign(static_cast<size_t>(pad), u' ');
-      shown += text.substr(0, static_cast<size_t>(std::max<int64_t>(width - pad, 0)));
+      shown += PieceKeepingPlaces(text, 0, static_cast<size_t>(std::max<int64_t>(width - pad, 0)));
     }
   }
   // Done after the cut to width, so markers can make the text longer than width but are not cut
